Applying attributes to a long file list should cost no writes for files that already have the requested state. The tests for changing attributes compare only the final permissions and stored word, so a needless rewrite of identical values passes unnoticed. Make these tests fail when such a file is written anyway, and also cover setting read-only, or hidden and archive, where already set.

changeFileAttributes is documented as writing only what changes. That matters for speed because applyFileAttributes goes through every file in the list's apply scope, and in a repeated run most of those files probably have the requested state already. Each avoided chmod or setxattr is an inode update saved per file. The test should protect that saving, but after the call it compares only test::permissions and dosAttrib with the expected values, and both read the same whether the file was skipped or rewritten with identical values.

The row that stores "0x020" does catch a rewrite of the stored word, because a rewrite would turn it into "0x20". That trick depends on the odd leading zero and says nothing about a redundant chmod. Take a file with mode 0644 and stored text "0x22", asked to set hidden and archive. If the code wrote "0x22" again, the present checks would see 0644 and "0x22" and pass. The same holds for a file at 0444 asked to set read-only: a second chmod to 0444 leaves 0444.

The inode's change time separates the two cases, since chmod and setxattr both move it even when the value is the same. I read it with stat in a small helper, in nanoseconds, in keeping with the other helpers that go straight to the system calls. Timing the call instead would be noisy, and counting writes would need a hook in the production code. The modification time is no use here, because neither permission nor extended attribute changes move it.

The check belongs in setsAndClearsAttributes itself. A row whose expected permissions and stored bytes equal its starting ones is by definition a row with nothing to write, so the condition can be computed from the columns that are already there. The existing "all/leave" and "0x020" rows gain the check without being touched, and I add the two examples above as rows of their own. Rows that do change the file keep the checks they have and skip the new comparison. With the new check, a redundant write in the "0x22" example gives a later change time than the one read before the call, and the comparison fails.

The kernel may stamp files from a clock that advances only once per tick, so a write straight after the setup could receive the same change time and escape. A pause of 20 ms before the call outlasts a 10 ms tick, and only the unchanged rows pay for it. On a file system with coarser stamps the check could miss a redundant write, but it would not fail wrongly for that reason. The helper returns -1 when stat fails, so the test first verifies that the earlier reading is not -1; otherwise two failed readings would compare as equal. Reading the permissions and the attribute does not move the change time, so the new comparison can safely come last.

@@ -55,6 +55,16 @@
 bool setPermissions(const QString& path, unsigned permissions)
 {
     return ::chmod(QFile::encodeName(path).constData(), permissions) == 0;
+}
+
+// The inode's change time in nanoseconds, or -1 when stat fails. Both chmod and setxattr move it,
+// even when they write the value that is already there.
+qint64 statusChangeStamp(const QString& path)
+{
+    struct stat info { };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
 }
 
 } // namespace
@@ -167,6 +177,12 @@
             << "a" << 0644u << QByteArray("0x020") << Leave << Leave << Set << 0644u << QByteArray("0x020");
         QTest::newRow("all/leave") << "a" << 0600u << QByteArray("0x2") << Leave << Leave << Leave << 0600u
                                    << QByteArray("0x2");
+        // A rewrite would leave the same values in these two rows, so only the change time can
+        // show it.
+        QTest::newRow("read-only/set when set writes nothing")
+            << "a" << 0444u << Absent << Set << Leave << Leave << 0444u << Absent;
+        QTest::newRow("both/set hidden and archive when set writes nothing")
+            << "a" << 0644u << QByteArray("0x22") << Leave << Set << Set << 0644u << QByteArray("0x22");
         // Read-only goes into the permissions alone, so the stored word is 0x2 and not 0x3.
         QTest::newRow("both/set read-only and hidden")
             << "a" << 0644u << Absent << Set << Set << Leave << 0444u << QByteArray("0x2");
@@ -191,10 +207,19 @@
         const QString path = dir.createFile(name, "x");
         QVERIFY(setDosAttrib(path, stored));
         QVERIFY(setPermissions(path, permissions));
+        // A row that expects its starting state must cost no write at all. The pause outlasts the
+        // kernel's clock tick, so that a needless write would get a later change time.
+        const bool unchanged = expectedPermissions == permissions && expectedStored == stored;
+        const qint64 before = statusChangeStamp(path);
+        QVERIFY(before != -1);
+        if (unchanged)
+            QTest::qSleep(20);
         const auto changed = changeFileAttributes(path, {readOnly, hidden, archive});
         QVERIFY2(changed.ok(), qPrintable(changed.error().message));
         QCOMPARE(test::permissions(path), expectedPermissions);
         QCOMPARE(dosAttrib(path), expectedStored);
+        if (unchanged)
+            QCOMPARE(statusChangeStamp(path), before);
     }
 
     // Either mode other than Leave needs the stored word. Clear counts as well, even though no
